Moving a timer to a later date with `setFireDate` does not hold back a fire that is already waiting for the main thread. The block still runs at the old time, and a one-shot timer is used up by that run, so the new date never produces a fire. A timer postponed while its fire is waiting should stay quiet until the new date. A date that has already come should behave as it does today.

When a deadline is reached, `due` sets `firePending_` and returns a closure that is meant for the main queue. The closure clears the flag and calls `runBlock` without asking whether the fire is still wanted. `setFireDate` changes `deadline_` and calls `armLocked` when the timer is scheduled, but it does nothing about a closure that `due` has already handed out. Arming again probably only makes older scheduler entries stale, and this closure has already left the scheduler.

Take a one-shot timer whose deadline is uptime 11, while the main thread is busy until 11.5. At 11.2 another thread calls `setFireDate` with a date five seconds ahead, so `deadline_` becomes 16.2. Under the present lines the closure still runs the block at 11.5. A non-repeating timer is invalidated after its block runs, so nothing happens at 16.2. Under the new lines `setFireDate` clears `firePending_` at 11.2, the closure finds it false at 11.5 and returns, and the entry armed for 16.2 produces the fire. A repeating timer that is pushed far ahead as a way of pausing it has the same problem, with one unwanted run after the pause.

The closure could instead compare a captured `generation_`, as `due` does on entry. That does not work for repeating timers, because `due` arms the next deadline even when it swallows a fire. A legitimate waiting fire would then look stale as soon as one more interval passed. `firePending_` already means that one fire is owed, so I let the closure run the block only if it can take that flag, and let `setFireDate` withdraw it. This needs no new state in the class.

Withdrawing the flag means that two closures can wait at once: the old one, and one made when the new date is reached while the main thread is still busy. The first to run takes the flag and runs the block, and the second finds it false. That is still one fire, and it is not early, because the flag is set again only once the new deadline has been reached. I withdraw the fire only when the new deadline lies after the current uptime. If the date has already come, the waiting fire is not early, so it stays. A closure that has already taken the flag when another thread calls `setFireDate` counts as a fire that has begun, and I leave that case alone.

A test should let a one-shot timer fall due and postpone it before its fire gets its turn, for example from a main-queue block that is ahead of it. It should then check that the block has not run and that `isValid()` still holds, and that the block runs exactly once after the new date. A second case should leave the main queue unpumped past the new date as well and expect one run, not two. A third should pass a date that has already come and expect the waiting fire to run.

@@ -64,10 +64,15 @@
   }
   // The next deadline is armed by now, so swallowing this fire does not end the series.
   if (firePending_) return {};
+  // The flag stands for the one fire that is owed; the work below runs the block only if it can
+  // take the flag.
   firePending_ = true;
   return [self = shared_from_this()] {
     {
       std::lock_guard lock(self->mutex_);
+      // Withdrawn by setFireDate(), or already taken: when the new date was reached with the
+      // withdrawn work still waiting, two are queued and the first to run makes the fire.
+      if (!self->firePending_) return;
       // Cleared before the block runs, so a deadline reached during a slow block can enqueue one
       // more fire.
       self->firePending_ = false;
@@ -117,7 +122,12 @@
 void Timer::setFireDate(Date date) {
   std::lock_guard lock(mutex_);
   if (!valid_) return;
-  deadline_ = Clock::uptime() + (date.timeIntervalSince1970() - Clock::now());
+  const double now = Clock::uptime();
+  deadline_ = now + (date.timeIntervalSince1970() - Clock::now());
+  // A fire still waiting for the main thread belongs to the old date and would come too early, so
+  // it is withdrawn; the new deadline brings its own. When the new date has already come, the
+  // waiting fire is not early and stays.
+  if (deadline_ > now) firePending_ = false;
   if (scheduled_) armLocked();
 }
 
